The expected values in these compute-process tests repeat their small arithmetic by hand. In the KDP test, folding a 16-bit phase to a signed value is written out twice. The Gaussian filter test carries a private copy of the circular index and keeps each complex lag-one sum as separate real and imaginary accumulators. Angle folding and the conversion of samples to double are repeated too. A slip in one copy would be hard to spot in tests meant to catch near misses. Have each of these rules stated once, with every check, input and tolerance kept.

These tests compute their expected values independently, so the arithmetic on the test side has to be easy to trust. At present several small rules are written out wherever they are needed: folding a 16-bit phase code into the signed range, folding an angle in radians into one turn, taking a spectrum index modulo n, and turning a zel8Complex into a proctest::cx. None of them is wrong today. The weakness is that a reader has to verify each copy separately, and a later slip in one copy would look like a fault in the process or, worse, hide one.

The KDP window loop is the clearest case. It reduces code modulo 65536 with the add-and-reduce-again form, then subtracts 65536 when the result is 32768 or more. A few lines later it does exactly the same to q - ref in order to unwrap against the first gated bin. The two copies differ only in variable names, parentheses and the first one's cast from long to int, so I want one function, signedPhase, that takes an int and returns a value from -32768 to 32767.

A concrete pair shows what must be preserved. Take ref as 32000 and q as -32000, two neighbouring bins on either side of the wrap. The present lines compute -64000 % 65536, which is -64000 in C++, add 65536 to get 1536, and leave it alone because it is below 32768, so uq is 33536. With signedPhase(q - ref), wrap(-64000, 65536) gives the same 1536, the comparison with 32768 again leaves it alone, and uq is again 33536.

The boundary itself also matters. A code of exactly 32768 becomes -32768 in the present lines, because the comparison is q >= 32768. signedPhase keeps that comparison, so a phase at half a turn still lands on the negative end. Had I written the test as greater than, this one code would have changed sign, and the unwrapping relative to ref could have shifted by a whole turn.

For the modulo step I use wrap, which spectral.h already declares inline for circular spectra as ((i % n) + n) % n. The wrapi lambda in the Gaussian test is the same expression with n captured, so there is no reason to keep it. One could object that a test should not lean on the code under test. I accept it here because wrap is plain index arithmetic rather than part of any formula being checked, and its whole definition is one visible expression.

The call to std::lround in the KDP loop wraps a std::floor that already returns an integral double, so it adds no rounding of its own. I keep the floor of the value plus 0.5, which is the rounding rule the test is about, and convert that result to int. The angle is folded into one turn before it is stored in phi, so the code stays within about half of 65536 either way and fits an int comfortably. The cast of phi[j] to float stays too, because the expected code has to start from the float that the record holds. I give that value the name held so that the line reads without nested casts.

Angle folding appears in two spellings. The KDP profile uses std::floor((v + M_PI) / TWO_PI_D), while the Gaussian iteration uses std::floor(delta / TWO_PI_D + 0.5). Mathematically they are the same rule, since adding pi before the division equals adding one half after it. I put the second spelling into wrapRadians and use it in both tests.

For v of 3.5 the present KDP line takes the floor of about 1.057, which is 1, and gives about -2.7832. wrapRadians(3.5) takes the floor of 0.557 plus 0.5, also 1, and gives the same value. The two spellings can differ only when rounding lands on the opposite side of an odd multiple of pi. The profile 2.9 + 0.0009 u³ + 0.02 u with u = j - 18.0 does not come that close: at u of 5 it is 3.1125 and at u of 6 it is 3.2144, on either side of pi with a clear margin.

In the Gaussian test the lag-one sums are complex numbers carried as pairs: re and im for the weather bins, rre and rim for the modelled region. Each pair is accumulated with tone 0 and tone 1 on separate lines, in three different loops. Mixing up a tone index or an accumulator in one of those six lines is precisely the kind of mistake that is hard to see. I make the sums proctest::cx values named weather and region, and one lambda, lagTerm, forms the contribution of a bin from its power and its index.

The index handling stays equivalent. The weather loop runs k from p to n - p, where reducing k modulo n does nothing, so passing it through wrap is harmless. The region loops run d from -(p - 1) to p - 1, and with p equal to 4 and an n of 32 the first d is -3, which wraps to 29 just as wrapi did. The edge values are untouched as well: with an input of 40 at bin n - p and an n0 of 1, A is 0.36 and mdl is 15.04 before and after.

Magnitude and phase then come from std::abs and std::arg of weather + region, which are the hypot and atan2 of the same components. One subtlety in the iteration must survive: region accumulates value + n0, whereas v accumulates value alone. For that reason I do not fold the power sum into the same helper. A combined accumulator would need the noise taken out again afterwards and would obscure a distinction the fit relies on.

There is one tiny numerical difference. fTone holds floats, and in probably does too, so the present product in[k] * dft->fTone[0][k] is formed in single precision before it is added to a double. lagTerm takes the power as a double, so the product is formed in double. That changes the expected values at around the seventh significant digit, and it suits an independent fit whose arithmetic is otherwise in double. It is far below the 0.0157 phase limit of the stopping rule, and I expect it to be far below the test's tolerances, which still has to be checked by running it.

The complex conversion is the simplest piece. The H and V lambdas of the alternating-pulse test and the rx, ry and rh values of the RHOHV test all spell out re and im of the same object, so toCx takes over there. I leave the four EXPECT_NEAR lines for R_x and R_y as they are. Comparing complex distances would alter what is checked, and a shared comparison function would make a failure point at the helper instead of at the component that is off.

No new test is needed, because the existing checks pin down exactly the results that have to stay. What I should confirm is that the KDP test still passes across the wrap and around its ungated bins, that the Gaussian test still reaches the same spectrum and removed power, and that both alternating-mode tests hold. The helpers sit in the anonymous namespace at the top, so nothing outside these tests is affected.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double TWO_PI_D = 6.283185307179586;
+
+// A sample or lag of the compute process in double.
+proctest::cx toCx(const zel8Complex &z) { return {z.re, z.im}; }
+
+// An angle in radians brought into the turn around zero, as atan2 gives it.
+double wrapRadians(double a) { return a - TWO_PI_D * std::floor(a / TWO_PI_D + 0.5); }
+
+// A 16-bit phase code, or a difference of two, as a signed phase
+// -32768 .. 32767.
+int signedPhase(int code) {
+  const int q = wrap(code, 65536);
+  return q >= 32768 ? q - 65536 : q;
+}
 
 class ProcFormulas : public proctest::Proc {
 protected:
@@ -58,8 +71,8 @@
   std::vector<procLagRecord> recs(4);
   procBinResult res{};
   pppLags(ch, nullptr, 0, n, &res, recs.data());
-  auto H = [&](int i) { return proctest::cx(x[2 * i].re, x[2 * i].im); };
-  auto V = [&](int i) { return proctest::cx(x[2 * i + 1].re, x[2 * i + 1].im); };
+  auto H = [&](int i) { return toCx(x[2 * i]); };
+  auto V = [&](int i) { return toCx(x[2 * i + 1]); };
   proctest::cx rx = 0, ry = 0;
   for (int i = 0; i < m - 1; ++i) {
     rx += std::conj(H(i)) * V(i);
@@ -110,7 +123,7 @@
   const procDualPolRecord *dp = dualPol();
   for (int i = 0; i < nc; ++i) {
     const Case &c = cases[i];
-    proctest::cx rx(c.rx.re, c.rx.im), ry(c.ry.re, c.ry.im), rh(c.rhhvv.re, c.rhhvv.im);
+    const proctest::cx rx = toCx(c.rx), ry = toCx(c.ry), rh = toCx(c.rhhvv);
     double rho1 = (std::abs(rx) + std::abs(ry)) / (2 * std::sqrt(static_cast<double>(c.pa) * c.pb));
     double rho2 = std::abs(rh) / (static_cast<double>(c.pa) + c.pb);   // mean lag-one coefficient of H and V
     double rho = std::min(1.0, rho1 / std::pow(std::min(rho2, 1.0), 0.25));
@@ -137,7 +150,7 @@
   for (int j = 0; j < nb; ++j) {
     double u = j - 18.0;
     double v = 2.9 + 0.0009 * u * u * u + 0.02 * u;   // crosses pi upward
-    phi[j] = v - TWO_PI_D * std::floor((v + M_PI) / TWO_PI_D);   // as atan2 gives it
+    phi[j] = wrapRadians(v);
     dp[j] = procDualPolRecord{};
     dp[j].fPhidp = static_cast<float>(phi[j]);
     dp[j].gate[PROC_DP_GATE_RHOHV] = gated[j] ? 1 : 0;
@@ -153,13 +166,10 @@
     for (int j = i - L; j <= i + L; ++j) {
       if (j < 0 || j >= nb || !gated[j]) continue;
       // The float the record holds, as a rounded 16-bit phase.
-      long code = std::lround(std::floor(static_cast<double>(static_cast<float>(phi[j])) * 65536.0 / TWO_PI_D + 0.5));
-      int q = static_cast<int>(((code % 65536) + 65536) % 65536);
-      if (q >= 32768) q -= 65536;
+      const double held = static_cast<float>(phi[j]);
+      const int q = signedPhase(static_cast<int>(std::floor(held * 65536.0 / TWO_PI_D + 0.5)));
       if (k == 0) ref = q;
-      int diff = ((q - ref) % 65536 + 65536) % 65536;
-      if (diff >= 32768) diff -= 65536;
-      double uq = ref + diff;
+      const double uq = ref + signedPhase(q - ref);   // unwrapped against the first gated bin
       ++k;
       sj += j;
       sp += uq;
@@ -316,22 +326,27 @@
   int p = 0;
   while (p < std::min(design.nModel, n / 5 + 1) && r * design.m[p] >= g) ++p;
   ASSERT_EQ(p, 4);
-  auto wrapi = [&](int k) { return ((k % n) + n) % n; };
-  double P = 0, re = 0, im = 0;
+  // What bin k (taken circularly) adds to a lag-one sum: its power times
+  // tone 0 in the real part and tone 1 in the imaginary part.
+  auto lagTerm = [&](double power, int k) {
+    const int j = wrap(k, n);
+    return power * proctest::cx(dft->fTone[0][j], dft->fTone[1][j]);
+  };
+  double P = 0;
+  proctest::cx weather = 0;   // lag-one sum of the bins p .. N - p
   for (int k = p; k <= n - p; ++k) {
     P += in[k];
-    re += in[k] * dft->fTone[0][k];
-    im += in[k] * dft->fTone[1][k];
+    weather += lagTerm(in[k], k);
   }
   const double A = (50.0 - n) / 50.0;
-  double v = 0, rre = 0, rim = 0;
+  double v = 0;
+  proctest::cx region = 0;    // lag-one sum of the modelled bins
   for (int d = -(p - 1); d <= p - 1; ++d) {
     double mdl = n0;
-    if (d == -(p - 1)) mdl = A * in[wrapi(-p)] + (1 - A) * n0;
+    if (d == -(p - 1)) mdl = A * in[wrap(-p, n)] + (1 - A) * n0;
     if (d == p - 1) mdl = A * in[p] + (1 - A) * n0;
     v += mdl;
-    rre += mdl * dft->fTone[0][wrapi(d)];
-    rim += mdl * dft->fTone[1][wrapi(d)];
+    region += lagTerm(mdl, d);
   }
   const int span = 2 * p - 1;
   P -= (1.0 - static_cast<double>(span) / n) * noise;
@@ -340,19 +355,19 @@
   double prevPhi = 0, prevPt = 0;
   for (int it = 0; it < 12; ++it) {
     double Pt = P + v;
-    double mag = std::hypot(re + rre, im + rim);
-    double phi = std::atan2(im + rim, re + rre);
+    const proctest::cx lagOne = weather + region;
+    double mag = std::abs(lagOne);
+    double phi = std::arg(lagOne);
     double s2 = Pt > 12.18 * mag ? 5.0 : 2.0 * std::log(Pt / mag);
     s2 = std::clamp(s2, (M_PI / n) * (M_PI / n), 5.0);
     double amp = Pt * 2.506628274 / (std::sqrt(s2) * n);
-    rre = rim = v = 0;
+    v = 0;
+    region = 0;
     for (int d = -(p - 1); d <= p - 1; ++d) {
-      double delta = TWO_PI_D * d / n + phi;
-      delta -= TWO_PI_D * std::floor(delta / TWO_PI_D + 0.5);
+      const double delta = wrapRadians(TWO_PI_D * d / n + phi);
       double value = amp * std::exp(-delta * delta / (2 * s2));
       fresh[d + p - 1] = value + n0;
-      rre += (value + n0) * dft->fTone[0][wrapi(d)];
-      rim += (value + n0) * dft->fTone[1][wrapi(d)];
+      region += lagTerm(value + n0, d);
       v += value;
     }
     if (it > 0 && std::fabs(phi - prevPhi) < 0.01570796326794895 && Pt < 1.04 * prevPt && prevPt < 1.04 * Pt) break;
